The text output of the explain tables becomes hard to read for wide formats. One long intermediate value, such as a 106-bit product, makes the bits column that wide for the whole table. The hex digits and readings of short rows then move far to the right, and terminals wrap the lines at arbitrary places. In the text tables, bits longer than 72 characters should continue on further lines within their own column, breaking between fields where possible. Rows whose bits fit should still take one line, and no digit may be lost.

`Columns` sizes its bits column in `widen` with `std::max(bits, row.bits.size())`, and `print` then pads each row's bits to that size before it writes the hex digits and the reading. The column therefore has no upper bound, and the longest value in a table decides where the last two columns begin for every row. That is fine for small formats. For large ones, a single wide intermediate value spoils the layout of all the other rows, including flags that have one bit.

An example shows the cost. Take a table with a flag whose bits are "1" and a product whose bits are 106 digits without a space. Under the present lines `bits` becomes 106, so the flag's single digit is followed by 105 spaces of padding and two more before its hex digit. On a terminal of ordinary width both rows wrap, and the wrapped part starts at the left margin, under the labels. With a limit of 72, `bits` becomes 72. The product takes one line of 72 digits and a second line of 34 that starts in the same column, while the flag stays on one line with its hex digit much closer.

The limit has to be large enough that common values keep their single line. A float of 64 bits is written as sign, exponent and fraction set apart by spaces, which makes 66 characters, so 72 leaves it whole. I prefer a fixed limit to asking the terminal for its width: the output goes to a plain `std::ostream`, which may be a file or a pipe, and the same table should read the same in each of them. Shortening the bits with an ellipsis would also narrow the column, but the digits are what this table is for, so that is out.

Where to break matters too. Since the fields are separated by spaces, the last space that still leaves a line within the limit is the natural place, and only a field that is itself too long is cut at the limit. For a pattern of 1, 15 and 112 bits, the text has 130 characters. The first line then holds the sign and exponent in 17 characters, and the fraction follows as 72 and 40 digits. The space at a break is dropped, so a continuation never begins with a blank that would shift its digits. The search has to include the position right after the limit, because a field that ends exactly at character 72 still fits.

Measuring and printing must agree on the pieces, otherwise the columns stop lining up. So both should get them from the same helper: `widen` takes the maximum over the pieces, and `print` writes them. The helper returns the whole text as one piece when it is short, and one empty piece when the bits are empty, so `print` can always rely on a first piece.

The first line of a row carries the label, width, hex digits and reading, and the later lines carry only bits. I want a single format string for both kinds of line, so that the offset of the bits column is not computed a second time by hand. That means moving the formatting and the trimming of trailing spaces into a private member that takes the cells as text. The width is then passed as the string from `std::to_string`, with the same right alignment as the number has now. The heading check stays in `print`, so a continuation cannot repeat a heading.

One consequence should be accepted openly: a script that reads the text table line by line can now meet a line without a label. `print_json` is the output meant for programs. The splitting works on views of `row.bits` and leaves the `Row` itself unchanged, so the JSON should keep its bits in one string.

A test should pin down bits of exactly 72 characters, which stay on one line, and 73 digits without a space, which give a second line with one digit. It should also cover the 130-character pattern above and a table that mixes a long row with a short one, checking that hex digits line up. Joining the pieces and ignoring spaces should give back all digits.

@@ -2,8 +2,9 @@
  * Turns the explanation of one operation into a table: rows for the operands, for the intermediate
  * values stage by stage, and for the result, plus notes. `make_table` builds the rows.
  * `print_table` lays them out as text columns, measuring every row before it prints any so that
- * the columns line up. `print_json` wraps all tables in one JSON document with the schema number,
- * the encoder name and the answer, which is null when empty.
+ * the columns line up; bits that are too long for one line go on below it, in their own column.
+ * `print_json` wraps all tables in one JSON document with the schema number, the encoder name and
+ * the answer, which is null when empty.
  */
 #include "tools/explain_table.h"
 
@@ -61,7 +62,28 @@
   return row.occurrence == 1 ? row.label : fmt::format("{} ({})", row.label, row.occurrence);
 }
 
-/// Prints rows under one heading, in columns that are as wide as the table needs.
+// The most characters of bits on one line of a text table, spaces between fields included. A float
+// of 64 bits takes 66.
+constexpr std::size_t kMostBitsOnLine = 72;
+
+/// The bits of a row in pieces of at most `kMostBitsOnLine` characters; at least one piece, which
+/// is empty where the bits are.
+std::vector<std::string_view> split_bits(std::string_view bits) {
+  std::vector<std::string_view> pieces;
+  while (bits.size() > kMostBitsOnLine) {
+    // Break between fields where that is possible. A space right behind the limit will do, since
+    // it is not printed.
+    const std::size_t space = bits.rfind(' ', kMostBitsOnLine);
+    const bool has_space = space != std::string_view::npos;
+    pieces.push_back(bits.substr(0, has_space ? space : kMostBitsOnLine));
+    bits.remove_prefix(has_space ? space + 1 : kMostBitsOnLine);
+  }
+  pieces.push_back(bits);
+  return pieces;
+}
+
+/// Prints rows under one heading, in columns that are as wide as the table needs. Long bits take
+/// several lines.
 class Columns {
  public:
   explicit Columns(std::ostream& stream) : out(stream) {}
@@ -71,7 +93,8 @@
   void widen(const Row& row) {
     label = std::max(label, shown_label(row).size());
     width = std::max(width, std::to_string(row.width).size());
-    bits = std::max(bits, row.bits.size());
+    for (const std::string_view piece : split_bits(row.bits))
+      bits = std::max(bits, piece.size());
     hex = std::max(hex, row.hex.size());
   }
 
@@ -80,14 +103,22 @@
     // one stage share it.
     if (heading != last) out << heading << '\n';
     last = heading;
-    const std::string line =
-        fmt::format("  {:<{}}  {:>{}}  {:<{}}  {:<{}}  {}", shown_label(row), label, row.width,
-                    width, row.bits, bits, row.hex, hex, row.reading);
+    const std::vector<std::string_view> pieces = split_bits(row.bits);
+    print_line(shown_label(row), std::to_string(row.width), pieces.front(), row.hex, row.reading);
+    // The rest of the bits goes below, with the other columns left empty.
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      print_line("", "", pieces[i], "", "");
+  }
+
+ private:
+  void print_line(std::string_view name, std::string_view bit_count, std::string_view piece,
+                  std::string_view hex_digits, std::string_view reading) {
+    const std::string line = fmt::format("  {:<{}}  {:>{}}  {:<{}}  {:<{}}  {}", name, label,
+                                         bit_count, width, piece, bits, hex_digits, hex, reading);
     // Trailing spaces are cut, for instance where the reading is empty.
     out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
   }
 
- private:
   std::ostream& out;
   std::string_view last;
   std::size_t label = 0;
